In the restore detail list, asking for a page past the last one loads an empty page, and the controller keeps a page number higher than the page count. Such a request should land on the last page that exists, with page number and offset matching what was loaded, so that users see real entries.

loadPage corrects a page number only at the lower end. It stores the requested page and its offset before the worker starts, and the worker passes that offset to getRestoreHistoryDetailList. The worker fetches the detail count just before the list but does not use it for the offset. The completion handler then derives m_iAllPage from the count and never compares it with m_iPage. A request past the end therefore queries an offset with no entries behind it, and m_iPage stays greater than m_iAllPage.

The upper bound is only known once the count has arrived, so the worker is the right place to apply it. Checking against m_iAllPage before the worker starts would be shorter, but that value comes from an earlier load, so it may be out of date or not yet set. Loading again from the completion handler when the list is empty would cost a second round trip. Since the count is already fetched first, I can compute the page total there, keep it in Loaded and derive the offset from the lower of the requested page and that total. No additional store call is needed.

Take a count of 2*kPageSize + 1, which makes three pages. A request for page 5 currently queries offset 4*kPageSize, gets no entries and leaves m_iPage at 5 with m_iAllPage at 3. With the change, the query uses offset 2*kPageSize and returns the single remaining entry, and m_iPage ends at 3 with m_iOffset at 2*kPageSize. A request for page 2 still queries offset kPageSize and keeps its page number.

With a count of 0 the total is still 1, so any request ends on page 1 with offset 0. A failed count query probably leaves the count at 0 too, and would then also lead to page 1. The members must be corrected in the completion handler and not on the worker thread, so m_iPage holds the requested number until the load finishes. The correction must come before the loaded callback, so that the callback reads the final values. Tests should pin down a request past the end, a request for exactly the last page, and an empty detail list.

@@ -133,6 +133,8 @@
 
 // Pages below 1 are clamped to 1. The offset is (page-1)*kPageSize, so page 3 starts at
 // 2*kPageSize. Nothing loads unless the controller is finished, idle and logged in.
+// A page past the end is lowered to the last page. That happens once the worker has read the
+// count, so m_iPage and m_iOffset hold the requested position until the load completes.
 void ORBRestoreState2WindowController::loadPage(
     int page, std::function<void(ORBRestoreState2WindowController&)> loaded) {
   if (m_chMode != kFinished || m_bRestoreIsBusy || !loggedIn()) return;
@@ -143,14 +145,17 @@
   struct Loaded {
     std::unique_ptr<BackupFileList> list = std::make_unique<BackupFileList>();
     std::int32_t count = 0;
+    int allPage = 1;
   };
   // The result is held through a shared pointer because both lambdas use it: the worker fills it
   // and the completion handler moves its list out.
   auto result = std::make_shared<Loaded>();
-  const std::int64_t offset = m_iOffset;
   startWorker(
-      [this, result, offset] {
+      [this, result, page] {
         env_.store->getRestoreHistoryDetailCount(result->count, getClientId());
+        result->allPage = std::max(1, (result->count + kPageSize - 1) / kPageSize);
+        const int lastPage = std::min(page, result->allPage);
+        const std::int64_t offset = static_cast<std::int64_t>(lastPage - 1) * kPageSize;
         env_.store->getRestoreHistoryDetailList(*result->list, getClientId(), kPageSize, offset);
       },
       [this, result, loaded] {
@@ -158,7 +163,11 @@
         m_bRestoreIsBusy = false;
         page_ = std::move(result->list);
         detailCount_ = result->count;
-        m_iAllPage = std::max(1, (detailCount_ + kPageSize - 1) / kPageSize);
+        m_iAllPage = result->allPage;
+        if (m_iPage > m_iAllPage) {
+          m_iPage = m_iAllPage;
+          m_iOffset = (m_iPage - 1) * kPageSize;
+        }
         resultText_.clear();
         env_.history->read([&](const HistoryList& list) {
           if (const HistoryData* r =
